The reference lookup's failure cases are thinly tested. Blank-only text, a kind word followed only by blanks, a name without its kind, and a lookup with no project records or an empty package directory all go unchecked. Please pin down these results, so that a regression shows up with a clear failure.

The rejected references in the table stop at a few shapes: an unknown kind, the bare word "FILE", the empty string and the joined kinds in "APP|VIDEO Calc". Blanks around a reference are meant to be ignored, yet none of these rows combines blanks with a missing part. A resolver that took the blanks in "FILE   " for a name, or indexed into text made only of blanks, could still pass them. I want rows for those two inputs, for "Readme" without a kind word, and for "FILEReadme" without a separator. All four should give an empty path.

The other gap is missing data rather than a malformed reference. The header of these functions promises two fallbacks: an empty result when no record matches, and TempDir plus the file name when the package does not list the file. I put both into a test of their own, because they need the fixture's state changed, and the table runs every row against the same state.

With the directory cleared, "MOVIE Second" still gives C:\TEMP\K7\two.swf, so that check alone could not tell a listed path from the fallback. "MOVIE Boxed" can: it gives C:\TEMP\K7\art\box.swf when the directory lists the file, and C:\TEMP\K7\box.swf once the directory is empty, because the subfolder is known only from the listing. "APP Calc" is not packed, so it has to stay calc.exe.

For the project text I use both an empty string and a text holding only the "KESTROVA!" record. The second also makes the lookup run off the end of the text without meeting an empty record. "FILE Readme" and "MOVIE Second" must both come back empty in each case. The two texts share one loop, so a trace with the text's size, 0 or 11 bytes, tells which one failed. Only expectations are added, so the existing rows keep their meaning.

@@ -79,10 +79,30 @@
         {"FILE", ""},
         {"", ""},
         {"APP|VIDEO Calc", ""},
+        {"   ", ""},                                      // blanks alone
+        {"FILE   ", ""},                                  // blanks are no name
+        {"Readme", ""},                                   // a name without a kind word
+        {"FILEReadme", ""},                               // no blank after the kind word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(ResolveReference(state, package, c.reference), c.path);
+    }
+}
+
+TEST_F(ReferencesTest, ResolveReferenceWithMissingData) {
+    // With an empty directory a packed file falls back to TempDir plus its bare name; the
+    // subfolder "art" of box.swf is known from the directory only. Calc is not packed.
+    package.Directory.clear();
+    EXPECT_EQ(ResolveReference(state, package, "MOVIE Second"), "C:\\TEMP\\K7\\two.swf");
+    EXPECT_EQ(ResolveReference(state, package, "MOVIE Boxed"), "C:\\TEMP\\K7\\box.swf");
+    EXPECT_EQ(ResolveReference(state, package, "APP Calc"), "calc.exe");
+    // No project text, then a text that ends after its first line without an empty record.
+    for (const std::string& text : {std::string(), Record({"KESTROVA!"})}) {
+        SCOPED_TRACE("project text of " + std::to_string(text.size()) + " bytes");
+        state.ProjectText = text;
+        EXPECT_EQ(ResolveReference(state, package, "FILE Readme"), "");
+        EXPECT_EQ(ResolveReference(state, package, "MOVIE Second"), "");
     }
 }
 
